While an armament card is dragged, nothing about the card says whether letting go would do anything. The player learns that a slot is locked, of the wrong kind or too small only from the tip after the release. The dragged card should grow visibly, by about an eighth, while it is over a slot where its release would be passed on as a swap, and return to its normal size when it leaves that slot or is released. Over a slot that refuses it, the card keeps its size. What a release does, including its tips, must stay as it is.

During a drag, `OnDrag` converts the pointer position into the drag layer's space and calls `SetAnchoredPosition`. That call is the last thing it does, so the card looks the same over a slot that takes it and over one that refuses it. The judgement exists only in `DropOnSlot`, which mixes the rules with their effects: each branch calls the equipment manager, pops a tip on the spot or does nothing.

That mixture is why feedback during the drag is missing. The rules cannot be asked a question without also carrying out the answer. A second set of rules for the preview would be quick to write, but the two sets would have to agree on locks, kinds, equipment types and weapon sizes. The first rule changed in only one of them would make the card promise something that the release does not do.

So I separate deciding from acting. `PlanDrop` takes the origin holder, the target holder and the card, and returns a `DropPlan`: a swap with its two arguments, a tip, or neither. `DropOnSlot` then shrinks to carrying out the plan, and `OnDrag` asks for the same plan and looks only at whether it contains a swap.

The three swaps `SwapEquip`, `SwapWeapon` and `SwapWeaponInVehicle` all take two ints and return nothing, so the plan can hold a pointer to the member function and needs no enumeration of actions. The order of the arguments matters. The first two take a warehouse index and then a vehicle slot, whichever way the card travels. Equipment dragged off the vehicle therefore still passes `targetCard->index` and `origin.slotID`, while equipment from the warehouse passes `dragged->index` and `target.slotID`.

The tip is a `std::optional<std::string>`, because an empty text and no tip are different cases. Today a refusal calls `Tip` even if the configured text happens to be empty, whereas a vehicle weapon over a warehouse card returns silently. Testing the string for emptiness would merge these two cases, and the optional keeps them apart.

The order of the rules must survive the move. The lock is tested before the kind, and the kind before the equipment type or the weapon size, so a locked slot still gives `slotLockTip` even when the card would not fit it. The silent branches also remain: two warehouse cards, a vehicle weapon over a warehouse card, and a missing card component each yield an empty plan.

For the visible sign I use the local scale of the card's transform. `RectTransform` leaves scale to the `Transform` and applies it about the pivot, so growing the card does not disturb the anchored position that `OnDrag` has just written, nor the offsets that are restored later. Fading the card through its `CanvasGroup` would be an alternative, but that group serves to let the pointer through, and I prefer not to give it a second role here.

The scale has to change once on entering a slot and once on leaving it, not on each move, so something must remember whether the card has grown. `targetSlot` already exists for the holder that a drop concerns, and I use it during the drag for the slot that the card has grown for. `HoverOver` compares the old and new state and multiplies or divides by `kHoverScale` only when the state flips. Moving directly from one accepting slot to another changes the reference and leaves the scale alone.

This use of `targetSlot` needs care at both ends of a drag. A drop leaves its holder in the field, so `OnBeginDrag` empties it first. Otherwise the next drag would start as though the card had already grown, and its first move over empty space would shrink the card to about 0.889 of its size. `OnEndDrag` calls `HoverOver` with no slot before `Drop`, because `Drop` stores its own holder there, and before `SnapBack`, so that the card returns to its parent at its own scale.

Take a warehouse weapon with index 5 and size value 2, at local scale 1, over an unlocked weapon slot of size value 3 with `slotID` 2. Today the card follows the finger at scale 1, and the release calls `SwapWeapon(5, 2)`. With the plan in place, the comparison 3 >= 2 gives the same swap already during the move, so the scale becomes 1.125. On release it goes back to 1, and `SwapWeapon(5, 2)` is called as before.

Now take the same weapon over an unlocked weapon slot of size value 1. The comparison 1 >= 2 fails, so today the release pops `weaponSlotNoMatchTip`, and nothing before it warns the player. The plan now holds that tip and no swap, so the card stays at scale 1 during the move, and the release pops the same text. The tip is never shown during the drag itself, since `OnDrag` reads only the `swap` member.

I choose 1.125 because it is exact in binary, so a card at scale 1 returns to exactly 1 after any number of slots. For another starting scale, the multiplication and division could differ in the last bit, which is not visible. If `isInteract` is switched off in the middle of a drag, `OnEndDrag` already returns without restoring the card, and a card that has grown then stays grown as well. I leave that existing behaviour of the lock alone.

Two limits deserve mention. The growth promises only what these rules decide. The manager may apply checks of its own, for instance on sizes when two vehicle weapons trade places, and it can probably still refuse. The preview also relies on `pointerCurrentRaycast` being current during moves and not just at the release, which is probably so but should be checked. Someone reading the public `targetSlot` field will notice that it can be set during a drag, and that a drag begins with it empty instead of holding the previous drop's holder.

Tests should pin down the scale at each step: 1.125 over an accepting slot, still 1.125 on a second move over the same slot, and 1 after leaving it or releasing. A locked slot and one that is too small should leave the scale at 1 during the move and still produce their tips on release. One case should make two drags in succession, the first ending in a swap, to prove that the reference left by a drop does not affect the next drag. The existing calls to `Drop` with a point and a target should give the same swaps and tips as they do now.

@@ -6,6 +6,9 @@
  * changes the inventory, while EquipPage shows the highlights and the unequip area.
  */
 #include "game/armament/pages/DragItem.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,36 @@
 
 namespace {
 
+// How much a dragged card grows over a slot where its release would swap. The factor is exact in
+// binary, so a card of scale 1 comes back to exactly 1.
+constexpr float kHoverScale = 1.125f;
+
+// What a release over another holder comes to: a swap of the equipment manager with its two
+// arguments, a tip, or, with neither, nothing.
+struct DropPlan {
+  void (EquipmentManager::*swap)(int, int) = nullptr;
+  int first = 0;
+  int second = 0;
+  std::optional<std::string> tip;
+};
+
+DropPlan Refuse(const std::string& tip) { return {nullptr, 0, 0, tip}; }
+
+// Only decides and changes nothing, because it also runs on each move of a drag. It is defined
+// beside DropOnSlot, which carries the plan out.
+DropPlan PlanDrop(const SlotHolder& origin, SlotHolder& target, const Ember::GameObject& card);
+
+// Grows the card when it comes over `slot` and gives it its size back when `slot` is none. During a
+// drag targetSlot is the slot the card has grown for, so the scale changes only on the way in or out.
+void HoverOver(DragItem& item, SlotHolder* slot) {
+  const bool grown = item.targetSlot.Get() != nullptr;
+  item.targetSlot = slot;
+  if (grown == (slot != nullptr)) return;
+  Ember::Transform& transform = item.GetGameObject().GetTransform();
+  const Ember::Vec3 scale = transform.LocalScale();
+  transform.SetLocalScale(slot ? scale * kHoverScale : scale / kHoverScale);
+}
+
 void Tip(const std::string& text) {
   if (UIGame* root = UIGame::Instance()) root->PopInfoTip(text);
 }
@@ -52,6 +85,8 @@
   SlotHolder* holder = currentSlot.Get();
   if (!page || !rect || !holder) return;
   dragging_ = true;
+  // The last drop left its holder here, which HoverOver would take for a card already grown.
+  targetSlot = Ember::Ref<SlotHolder>();
   page->ToggleDisassembleArea(true);
   // Saved before the reparenting below, since offsets are relative to the parent the card is about
   // to leave.
@@ -87,10 +122,19 @@
     Ember::RectTransformUtility::ScreenPointToLocalPointInRectangle(*layer, e.position, local);
   }
   rect->SetAnchoredPosition(local);
+  // The slot is found the way Drop finds it, so the card grows where a release would swap.
+  SlotHolder* origin = currentSlot.Get();
+  SlotHolder* target = nullptr;
+  if (page->CheckInWeaponSlotUI(e.position) || page->CheckInEquipSlotUI(e.position))
+    target = SlotHolder::Of(e.pointerCurrentRaycast.gameObject.Get());
+  const bool swaps = origin && target && target != origin && PlanDrop(*origin, *target, GetGameObject()).swap;
+  HoverOver(*this, swaps ? target : nullptr);
 }
 
 void DragItem::OnEndDrag(Ember::PointerEventData& e) {
   if (!isInteract || !dragging_) return;
+  // Before the drop, which stores its own holder in targetSlot.
+  HoverOver(*this, nullptr);
   Drop(e.position, e.pointerCurrentRaycast.gameObject.Get());
   SnapBack();
 }
@@ -115,45 +159,52 @@
     manager->DisassembleDragArmament(origin->isWeapon, origin->slotID);
 }
 
-void DragItem::DropOnSlot(EquipmentManager& manager, SlotHolder& target) {
-  SlotHolder& origin = *currentSlot.Get();
+namespace {
+
+DropPlan PlanDrop(const SlotHolder& origin, SlotHolder& target, const Ember::GameObject& card) {
   const PrefabCategory& texts = DataManager::PrefabCategory();
   const bool fromVehicle = origin.inventoryType == InventoryType::载具;
   if (target.inventoryType != origin.inventoryType) {
     // The lock is tested before kind, type and size, so a locked slot gives the lock tip even when
     // the card would not fit it either.
-    if (!target.isUnlock || !origin.isUnlock) return Tip(texts.slotLockTip);
-    if (target.isWeapon != origin.isWeapon) return Tip(texts.slotNoMatchTip);
+    if (!target.isUnlock || !origin.isUnlock) return Refuse(texts.slotLockTip);
+    if (target.isWeapon != origin.isWeapon) return Refuse(texts.slotNoMatchTip);
     if (!origin.isWeapon) {
-      if (target.slotType != origin.slotType) return Tip(texts.equipSlotNoMatchTip);
+      if (target.slotType != origin.slotType) return Refuse(texts.equipSlotNoMatchTip);
       const UIEquipItem* targetCard = target.equipItemUI.Get();
-      const UIEquipItem* dragged = GetGameObject().GetComponent<UIEquipItem>();
+      const UIEquipItem* dragged = card.GetComponent<UIEquipItem>();
       if (fromVehicle) {
-        if (targetCard) manager.SwapEquip(targetCard->index, origin.slotID);
+        if (targetCard) return {&EquipmentManager::SwapEquip, targetCard->index, origin.slotID, {}};
       } else if (dragged) {
-        manager.SwapEquip(dragged->index, target.slotID);
+        return {&EquipmentManager::SwapEquip, dragged->index, target.slotID, {}};
       }
-      return;
+      return {};
     }
-    if (fromVehicle) return;  // a vehicle weapon dropped on a warehouse card
-    const UIWeaponItem* dragged = GetGameObject().GetComponent<UIWeaponItem>();
-    if (!dragged) return;
+    if (fromVehicle) return {};  // a vehicle weapon dropped on a warehouse card
+    const UIWeaponItem* dragged = card.GetComponent<UIWeaponItem>();
+    if (!dragged) return {};
     // A weapon fits a slot of its own size or larger: size value 2 mounts in slot 2 or 3, while
     // slot 1 gives the tip.
-    if (ToInt(target.slotType) >= ToInt(dragged->slotType)) {
-      manager.SwapWeapon(dragged->index, target.slotID);
-    } else {
-      Tip(texts.weaponSlotNoMatchTip);
-    }
-    return;
+    if (ToInt(target.slotType) >= ToInt(dragged->slotType))
+      return {&EquipmentManager::SwapWeapon, dragged->index, target.slotID, {}};
+    return Refuse(texts.weaponSlotNoMatchTip);
   }
   // Both holders are in the same inventory here. Two warehouse cards change nothing; on the
   // vehicle only weapons trade places, so equipment dropped on equipment gets the no-match tip.
   if (origin.inventoryType == InventoryType::载具) {
-    if (!target.isUnlock || !origin.isUnlock) return Tip(texts.slotLockTip);
-    if (!target.isWeapon || !origin.isWeapon) return Tip(texts.slotNoMatchTip);
-    manager.SwapWeaponInVehicle(origin.slotID, target.slotID);
-  }
+    if (!target.isUnlock || !origin.isUnlock) return Refuse(texts.slotLockTip);
+    if (!target.isWeapon || !origin.isWeapon) return Refuse(texts.slotNoMatchTip);
+    return {&EquipmentManager::SwapWeaponInVehicle, origin.slotID, target.slotID, {}};
+  }
+  return {};
+}
+
+}  // namespace
+
+void DragItem::DropOnSlot(EquipmentManager& manager, SlotHolder& target) {
+  const DropPlan plan = PlanDrop(*currentSlot.Get(), target, GetGameObject());
+  if (plan.swap) (manager.*plan.swap)(plan.first, plan.second);
+  if (plan.tip) Tip(*plan.tip);
 }
 
 void DragItem::SnapBack() {
